When the kill loop test fails, its folders vanish with it, and the seed alone may not bring the same failure back. Setting KV_KILL_KEEP to a folder should keep both synced folders and the data folder there after a failure, with file times intact.

TearDown only restores XDG_DATA_HOME, and it does so the same way whether the test passed or failed. The folders one, two and data are TempDir objects, which remove themselves with everything in them when the fixture goes. After a failure, what remains is the printed messages and the seed. The seed fixes the random choices, but a SIGKILL probably lands at a slightly different place in the program each time, because that depends on the machine's timing. The state on disk is therefore the best evidence, and it is what gets deleted.

I want this to be opt-in through the environment, like KV_KILLS and KV_KILL_SEED, so a normal run leaves nothing extra on the machine. TearDown is the right place, because it also runs after a failed ASSERT and the TempDir members still exist then. Moving the folders with a rename would be shorter, but it fails when KV_KILL_KEEP is on another file system, so I copy them. The copy comes after XDG_DATA_HOME is restored, so an error while copying cannot leave that variable pointing at a folder about to be removed.

fs::copy does not promise to keep modification times, and a sync program's state is hard to judge without them, so I set the time of each regular file from its source afterwards. Folder times and extended attributes are not restored, which I accept for an inspection copy. Each kept set goes into a subfolder named after the seed and the current time, so repeating a seed later does not run into files from an earlier failure.

With KV_KILL_KEEP=/tmp/kept and seed 7, a failure today leaves /tmp/kept untouched. With the option, a failure at Unix time 1700000000 leaves /tmp/kept/7-1700000000 with one, two and data inside. A passing run copies nothing, and neither does a failing one with the variable unset or empty. No check changes; trying the option by hand needs a deliberately failing expectation.

@@ -5,7 +5,8 @@
 // every file in the last version written, and no version was lost.
 //
 // KV_KILLS sets the number of kills (default 50), KV_KILL_SEED the seed of
-// the random points (printed on failure).
+// the random points (printed on failure). KV_KILL_KEEP names a folder that
+// gets a copy of both folders and the data folder when the test fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
             unsetenv("XDG_DATA_HOME");
         } else {
             setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        }
+        if (HasFailure()) KeepFolders();
+    }
+
+    // Copies the folders as the failed test left them below KV_KILL_KEEP, if
+    // it is set: the seed alone may not bring the same kills again.
+    void KeepFolders() const {
+        const char* keep = std::getenv("KV_KILL_KEEP");
+        if (!keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / (std::to_string(seed_) + "-" +
+                                                std::to_string(std::time(nullptr)));
+        fs::create_directories(kept);
+        const std::map<std::string, std::string> folders{
+            {"one", one.Native()}, {"two", two.Native()}, {"data", data.Native()}};
+        for (const auto& [name, from] : folders) {
+            fs::copy(from, kept / name, fs::copy_options::recursive);
+            // The copies get the times of their sources.
+            for (const auto& e : fs::recursive_directory_iterator(from))
+                if (e.is_regular_file())
+                    fs::last_write_time(kept / name / fs::relative(e.path(), from),
+                                        e.last_write_time());
         }
     }
 
